The save dialog test leaves gaps around the overwrite question. When the caller passes false for the question and the dialog asks anyway, nothing answers it, so the test would hang instead of failing. There is also no case for a new file name, which should be accepted without a question even when the caller wants one, and should get the filter's extension exactly once. Finally, the test should confirm that the existing file keeps its contents, both after the question is refused and at the end. A regression in any of these should show up as an ordinary failure.

The case that calls `saveFile` with false as its last argument types "report.csv" into `fileNameEdit` and invokes `accept`. According to the `Prompts` interface, false means that the caller asks its own question, so the dialog must not ask. Beyond the dialog's type, its accept mode and the presence of the line edit, the present lines check only the returned path, and that check runs only once `saveFile` has returned.

That is a problem in exactly the situation the case exists for. If the dialog did open its overwrite question, `accept` would probably block in the message box's own event loop. The watch from `onNextModal` stops its timer and then acts on one dialog, and here it has already been spent on the file dialog. The question would therefore have nobody to answer it, and the run would hang until something outside stopped it.

`failOnModal` in the test support code fits this need: a dialog that opens while it watches is reported as a failure and closed. I create it in the handler immediately before `accept`, and its scope ends when the handler's work is done. The order matters, because its timer looks at the active modal widget, and the file dialog itself is one. While `accept` runs without a question, I expect no event loop to turn, so the timer does not fire. The watch is gone by the time control returns to the file dialog's loop. Creating it before `saveFile` would be wrong, since it would report the file dialog.

The second gap is a name that does not exist yet. The question should depend on there being a file to replace, and a dialog that asked every time would be a nuisance that a test using just `report.csv` cannot detect. I want a case that passes true, types a name with no file behind it, and expects the path back with no question. It also checks that `DontConfirmOverwrite` is off, so that the silence comes from the missing file and not from a disabled question.

Two inputs are enough for that case. With the filter "CSV (*.csv)|*.csv", typing "ledger" should give `ledger.csv` in the temporary folder, and typing "ledger.csv" should give the same path, not `ledger.csv.csv`. Both go through one loop with a `SCOPED_TRACE`, so a failure says which name was typed. The second round also relies on the first one having created nothing: if choosing a name made the file, the question would appear and the watch would report it.

The third gap is the file itself. A save dialog chooses a path, and writing is the caller's business, but the present checks look at the question's text and at paths, not at what `report.csv` holds. I compare its contents with "old" after the question is refused, and again at the end of that test, after the last `saveFile` has returned. The first comparison catches a dialog that touches the file despite the refusal, and the second covers the calls that do return the path.

Typing a name and accepting it under the watch is needed in two tests, so I put it in a helper beside `buttonText`, and the comment about typing the name instead of selecting it moves there. A small reader for the file's contents goes next to it, which is why `<filesystem>`, `<iterator>` and `<string>` join the includes. The helper returns void because `ASSERT_NE` needs that. If the line edit is missing, it returns early, the watch closes the file dialog, and the path check fails too.

For the unwanted question, the false case with "report.csv" behaves as follows. Today a correct dialog returns the path and passes, while a dialog that asks leaves the test waiting. With the new lines the correct dialog still passes. The dialog that asks gets a failure naming the unexpected modal, the box is rejected, and `saveFile` then probably returns "", which fails the path comparison as well. The Thai texts do not matter to the new test, so it does not install the translation.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "kit/prompts.h"
 #include "kit/qtmessages.h"
@@ -25,6 +28,22 @@
   for (auto* b : w->findChildren<QAbstractButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Types a name into the file dialog and accepts it. A question that opens on
+// the way fails the test and is closed; unwatched, it would wait for ever.
+void acceptUnasked(QFileDialog* fd, const QString& name) {
+  // Typed, as an existing file's name is not selected before the folder is read.
+  auto* typed = fd->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(typed, nullptr);
+  typed->setText(name);
+  auto noQuestion = testutil::failOnModal();
+  QMetaObject::invokeMethod(fd, "accept");
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
   EXPECT_TRUE(lookIn) << "a save dialog offers to open";
   EXPECT_TRUE(asked.contains("report.csv")) << asked.toStdString();
   EXPECT_TRUE(asked.contains(QString::fromUtf8("อยู่แล้ว"))) << asked.toStdString();
+  EXPECT_EQ(contentsOf(dir / "report.csv"), "old") << "refused, yet the file changed";
 
   // Answered Yes, the file is chosen (with the extension of the filter).
   modal = onNextModal([&](QWidget* w) {
@@ -101,11 +121,26 @@
     auto* fd = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(fd, nullptr);
     EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
-    // Typed, as an existing file's name is not selected before the folder is read.
-    auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("report.csv");
-    QMetaObject::invokeMethod(fd, "accept");
+    acceptUnasked(fd, "report.csv");
   });
   EXPECT_EQ(p.saveFile("CSV (*.csv)|*.csv", "t", dir.str(), false), (dir / "report.csv").string());
+  EXPECT_EQ(contentsOf(dir / "report.csv"), "old") << "the dialog only names the file";
 }
+
+TEST(QtTranslations, SaveDialogTakesANewNameWithoutAsking) {
+  testutil::TempDir dir;
+  kit::QtPrompts p;
+  // The caller wants the question, but there is no file to replace. The
+  // extension of the filter is added when none is typed, and never twice.
+  for (const char* typed : {"ledger", "ledger.csv"}) {
+    SCOPED_TRACE(typed);
+    auto modal = onNextModal([&](QWidget* w) {
+      auto* fd = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(fd, nullptr);
+      EXPECT_FALSE(fd->testOption(QFileDialog::DontConfirmOverwrite));
+      acceptUnasked(fd, typed);
+    });
+    EXPECT_EQ(p.saveFile("CSV (*.csv)|*.csv", "t", dir.str(), true),
+              (dir / "ledger.csv").string());
+  }
+}
